The server group tests stop at the point where every server has ended. Nothing in them exercises what comes next in a shutdown, the draining of open connections, so a regression there would go unnoticed and could either drop answers to clients or leave sockets open.

The tests should cover three cases: servers with no connections to drain, a connection that answers and ends once reading stops, and a connection that is still open when the bound passes. The last one must be reported as cut, and its client must see the end of the stream.

The ordering test ends at `wait_stopped(std::chrono::seconds(30))`, which only says that each server task reported its end. `ServerGroup` has a second half to its job: `drain_connections` asks each connection to stop reading, waits up to a bound, cuts what is left, and returns how many it cut. A real shutdown depends on it, because the service only calls its shutdown clean when nothing was cut. I want that half pinned down by tests.

The behaviour has two outcomes that matter to a client. A connection that is given time must still be able to write its answer after its input has ended. A connection that does not finish must be closed on both sides and counted. A return value alone cannot tell these apart from a drain that shuts the wrong side, so the tests need a real socket and must look at it from the client's end.

For that I use a `socketpair`, where `fds[0]` is the server's end and `fds[1]` is the client's. The limiter's slot watches `fds[0]`. This avoids ports and a full listener, and it keeps the test at the level of the group. Starting a TCP server instead would bring in the protocol and the accept loop, and a failure would then say little about the drain itself.

The slot also needs a way to run work on the connection's loop. Running the job directly inside the post function is tempting, but the limiter probably holds its own mutex around that call, and a job that takes the same mutex would then deadlock. It would also ignore the contract that the stop acts on the connection's loop. A `WorkerPool` with one thread gives the same serial execution as an I/O loop, and its `join` lets me wait until the posted shutdowns have run before I inspect the socket.

Both cases need the same setup, so `StoppedServer` holds the pool, the limiter, one slot, the socket pair and the group. Its constructor registers a server with `&limiter`, calls the returned function at once and then requests the stop, so the drain starts from a server that has already ended. The member order matters: the slot and the limiter are destroyed before the pool that their post function refers to. The destructor releases the slot before it closes the descriptors, because a watched descriptor has to stay open for as long as its slot is held.

In the orderly case a thread blocks in `recv` on `fds[0]`. When reading stops, `recv` returns 0, the thread sends the single byte "x", and it releases the slot on the loop. With a bound of 30 seconds, `drain_connections` should return 0, `in_use` should be 0, and the client should receive 1 byte. If the drain shut both sides straight away, the `send` would fail and the client would see the end of the stream instead of the byte. The absence of the "connections cut at shutdown" text is checked too. The bound is generous because the wait ends when the last slot is released, so a healthy run does not spend that time.

In the other case nothing ever releases the slot. With a bound of 1 millisecond the call should return 1 and log the warning with `count=1`. The client's `recv` uses `MSG_DONTWAIT`: it gives 0 after a cut, but -1 if only the reading side of `fds[0]` was shut, since that does not end the client's input. This check is what separates a cut from a stop of reading. Not blocking also means that a broken cut fails the assertion and does not hang the run.

Threads need some care here. The slot is reset on the pool's thread in the orderly case and looked at again by the destructor on the test's thread, so I join the connection thread first and then the pool. In that order the pool's `join` covers the release job as well. Keeping the slot held in the cut case makes the count independent of scheduling, whereas mixing an orderly and a stuck connection under one short bound would make the result depend on how fast the first one ends.

The ordering test gets one more expectation: its three servers name no limiter, so draining them with a bound of 0 milliseconds should return 0. That covers the null `connections` pointer, which a server may legitimately have. The existing expectations stay as they are.

@@ -1,15 +1,43 @@
 #include "service/server_group.hpp"
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "core/base/log.hpp"
+#include "rpc/net/connection_limiter.hpp"
+#include "rpc/net/worker_pool.hpp"
 #include "service/startup.hpp"
 
 namespace dravolumen::service {
 namespace server_group_test {
+
+// A stopped server with one open connection, whose slot is watched on a loop of one thread.
+struct StoppedServer {
+  StoppedServer() {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    slot->watch([this](std::function<void()> job) { loop.submit(std::move(job)); }, fds[0]);
+    group.add({"binrpc tcp", 0, "closed", {}, {}, &limiter})();
+    group.request_stop();
+  }
+  ~StoppedServer() {
+    slot.reset();
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+
+  int fds[2] = {-1, -1};  // the server's end, the client's end
+  rpc::WorkerPool loop{1};
+  rpc::ConnectionLimiter limiter;
+  std::optional<rpc::ConnectionSlot> slot = limiter.try_acquire();
+  ServerGroup group;
+};
 
 TEST(ServerGroup, StopsByRankAndWaitsForEveryServer) {
   ServerGroup group;
@@ -29,6 +57,8 @@
   group.request_stop();
   EXPECT_EQ(asked, (std::vector<std::string>{"binrpc tcp", "uds", "binrpc uds"}));
   EXPECT_TRUE(group.wait_stopped(std::chrono::seconds(30)));
+  // None of them names a limiter, so there is no connection to drain.
+  EXPECT_EQ(group.drain_connections(std::chrono::milliseconds(0)), 0u);
 }
 
 // A TCP server whose task ended by itself is not asked to stop: its DEBUG line is logged
@@ -74,5 +104,35 @@
   stuck();
 }
 
+TEST(ServerGroup, ConnectionThatEndsOnceReadingStopsIsNotCut) {
+  core::log::Capture capture;
+  StoppedServer server;
+  // Waits for a request; at the end of its input it still answers, then ends on its loop.
+  std::jthread connection([&] {
+    char request = 0;
+    EXPECT_EQ(::recv(server.fds[0], &request, 1, 0), 0);
+    EXPECT_EQ(::send(server.fds[0], "x", 1, 0), 1);
+    server.loop.submit([&] { server.slot.reset(); });
+  });
+  EXPECT_EQ(server.group.drain_connections(std::chrono::seconds(30)), 0u);
+  connection.join();
+  server.loop.join();
+  char answer = 0;
+  EXPECT_EQ(::recv(server.fds[1], &answer, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(server.limiter.in_use(), 0u);
+  EXPECT_FALSE(capture.contains("connections cut at shutdown")) << capture.text();
+}
+
+TEST(ServerGroup, ConnectionStillOpenAfterTheBoundIsCut) {
+  core::log::Capture capture;
+  StoppedServer server;  // nothing ends its connection
+  EXPECT_EQ(server.group.drain_connections(std::chrono::milliseconds(1)), 1u);
+  EXPECT_TRUE(capture.contains("WARN connections cut at shutdown count=1")) << capture.text();
+  server.loop.join();
+  // Only a cut shuts the writing side too, which the client reads as the end.
+  char byte = 0;
+  EXPECT_EQ(::recv(server.fds[1], &byte, 1, MSG_DONTWAIT), 0);
+}
+
 }  // namespace server_group_test
 }  // namespace dravolumen::service
